The factory is written around a single class in several separate places: the class count, the index check, the record texts and the creation of objects each carry their own share of that assumption. The record functions check the index and then ignore it, so a raised count would quietly report the same class twice. Gather the facts that belong to a class in one place, and have the count, all three record variants and object creation follow from it. Hosts must notice nothing: the same class ID, texts, result codes and reference counts as today.

The factory answers three questions about classes: how many there are, what each one is, and how to make an object of one. Today each answer is written separately. kClassCount is a literal 1, describeClass and describeClass2 take kClassId, kPluginName, kVstAudioEffectClass and PlugType::kInstrumentSynth directly, and createInstance compares the requested ID with kClassId and calls Vst3Instrument::create itself. Nothing ties these answers together except that they all assume one class.

The weakest point is the index. getClassInfo, getClassInfo2 and getClassInfoUnicode each pass it to isClassIndex, and then call a describe function that never receives it. With one class this is correct, because the only index that gets through is 0. But the index is validated and thrown away, so the code looks as if it selects a class when it does not.

A concrete case shows the trap. Suppose someone sets kClassCount to 2 in the present code. countClasses returns 2, getClassInfo(1, &info) passes the check, and info comes back with the bytes of kClassId and the text of kPluginName, exactly as for index 0. The host then has two records with the same class ID, and no compiler message or result code points at the mistake. createInstance still knows one ID, so the second class would also be impossible to create.

I want one table with one entry per class, and everything else derived from it. An entry holds the facts that can differ between classes: the ID, the category, the name, the sub-categories, the class flags, and a function that creates the object. The count becomes the size of the table, so it cannot disagree with the entries. The table still has exactly one entry, and I am not adding a class here.

Two small lookups replace the index check and the ID comparison. classAt returns the entry for an index or null, and classWithId returns the entry whose ID matches or null. The describe functions then take the entry as a parameter, so a record cannot be filled without saying which class it is for. That closes the gap between checking the index and using it.

I considered a smaller step: passing the index into describeClass and branching on it there. That would make the record functions honest, but the count and createInstance would still be separate lists to keep in step. Since the same ID has to be reported in a record and recognised on creation, a shared entry is the natural form. It also costs little, because the entry consists mostly of constants that already exist.

The vendor, the version text and the SDK version stay where they are in describeClass2. They describe the module as a whole, and repeating them per entry would only create new ways for two entries to disagree. The cardinality stays fixed in describeClass as well, because PClassInfo::kManyInstances is a value I would expect any class here to report. The flags do move into the entry, since their reason, that the class is a single component, is a statement about this class.

The creation function needs some care over its type. A tempting signature returns an FUnknown pointer and leaves createInstance to query it, but Vst3Instrument inherits from several interfaces, so a plain conversion to FUnknown would probably be ambiguous. I therefore let the function take the interface ID and the output pointer and return a tresult. It works on the concrete Vst3Instrument pointer, just as createInstance does now.

The reference counting moves into that function unchanged. Vst3Instrument::create gives an object with a count of 1, or null when storage is unavailable, which still becomes kOutOfMemory. queryInterface adds the caller's reference on success, and release drops the creation reference. If the interface is not offered, that release is the last one and ends the object, and the result of queryInterface is passed back as it is today.

The order of the checks in createInstance has to stay too. A null obj is answered first with kInvalidArgument, then *obj is cleared, and only then are the IDs examined. An unknown class ID or a null interface ID gives kNoInterface before any object exists. In the new form that condition is a null entry or a null interfaceId, so the same inputs lead to the same code, and the create function is reached only with both IDs usable.

For a working call, take getClassInfo2(0, &info). At present isClassIndex(0) is true and the record gets kClassId, kPluginName, PlugType::kInstrumentSynth and a classFlags of 0. With the table, classAt(0) returns the first entry, which holds those same values, and the same copyText calls put them into the same fields with the same capacities. For getClassInfo2(1, &info) or an index of -1, isClassIndex is false today and classAt returns null afterwards, so both forms answer kInvalidArgument and leave info untouched.

The field capacities deserve a word, because describeClass serves both 8-bit and UTF-16 records. The sizeof divisions stay as they are, so the matching copyText overload still receives a length in characters. Only the source of the text changes, and each entry text is a const char pointer, which both overloads accept. The ID is copied byte by byte from entry.id, a copy of kClassId, so the class ID that songs store is not affected.

I declare the table const at namespace scope inside the anonymous namespace. The count comes from sizeof, so it remains a compile-time constant, and countClasses needs no change. The lookup by ID is a loop over one entry, which is nothing next to creating an instrument. The opening comment of the source should say where class facts now live, because that is the first thing the next maintainer needs to know.

A test should pin the agreement rather than the table itself. For every index below countClasses, it can read the record through all three variants, check that the cid is identical, and pass that cid to createInstance with FUnknown::iid, expecting kResultOk and an object whose single release ends it. Beside that belong the refusals: indices -1 and countClasses give kInvalidArgument in each variant, while a foreign class ID and a null interface ID each give kNoInterface with the output pointer set to null. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,8 +1,10 @@
 /*
  * Serves the module's one class to the host: it reports the vendor and the class records and
  * creates instrument objects on request. A single static factory, made on first use by
- * pluginFactory, answers all four factory interfaces. describeClass fills the fields every record
- * shares, and describeClass2 adds those of the version-2 and Unicode records. The factory counts
+ * pluginFactory, answers all four factory interfaces. kClasses holds the facts of each class; the
+ * class count, the records and the creation of objects all follow from it. describeClass fills the
+ * fields every record shares, and describeClass2 adds those of the version-2 and Unicode records.
+ * The factory counts
  * references but is never deleted.
  */
 #include "vst3/plugin_factory.h"
@@ -18,31 +20,73 @@
 
 using namespace vst3;
 
-constexpr int32 kClassCount = 1;
-constexpr uint32 kClassFlags = 0;  // a single component: not distributable
+// The facts that belong to one class. The vendor and the versions are the module's.
+struct ClassEntry {
+  Uid id;
+  const char* category;
+  const char* name;
+  const char* subCategories;
+  uint32 classFlags;
+  // Makes a new object that answers `interfaceId` in `obj` with a reference of its own.
+  tresult (*create)(FIDString interfaceId, void** obj);
+};
 
-// Only index 0 is a class; each getClassInfo variant rejects any other index with
-// kInvalidArgument.
-bool isClassIndex(int32 index) { return index >= 0 && index < kClassCount; }
+tresult createInstrument(FIDString interfaceId, void** obj) {
+  Vst3Instrument* instance = Vst3Instrument::create();
+  if (instance == nullptr) return kOutOfMemory;
+  // The new instrument starts with one reference, and queryInterface adds the caller's on
+  // success. Releasing the creation reference leaves exactly that one, or deletes the object
+  // when the interface is not offered.
+  const tresult found = instance->queryInterface(interfaceId, obj);
+  instance->release();
+  return found;
+}
+
+// Every class of the module, in the order of the host's indices.
+const ClassEntry kClasses[] = {
+    {
+        kClassId,
+        kVstAudioEffectClass,
+        kPluginName,
+        PlugType::kInstrumentSynth,
+        0,  // a single component: not distributable
+        createInstrument,
+    },
+};
+constexpr int32 kClassCount = static_cast<int32>(sizeof kClasses / sizeof kClasses[0]);
+
+// The class at a host's index; null for an index outside the table, which each getClassInfo
+// variant rejects with kInvalidArgument.
+const ClassEntry* classAt(int32 index) {
+  return index >= 0 && index < kClassCount ? &kClasses[index] : nullptr;
+}
+
+// The class with this ID; null when the module has none.
+const ClassEntry* classWithId(FIDString classId) {
+  for (const ClassEntry& entry : kClasses) {
+    if (sameUid(classId, entry.id)) return &entry;
+  }
+  return nullptr;
+}
 
 // Fills the fields every class record shares.
 template <typename Record>
-void describeClass(Record& info) {
-  for (int i = 0; i < kUidSize; ++i) info.cid[i] = kClassId.bytes[i];
+void describeClass(const ClassEntry& entry, Record& info) {
+  for (int i = 0; i < kUidSize; ++i) info.cid[i] = entry.id.bytes[i];
   info.cardinality = PClassInfo::kManyInstances;
-  copyText(info.category, sizeof info.category, kVstAudioEffectClass);
+  copyText(info.category, sizeof info.category, entry.category);
   // Serves both the 8-bit and the UTF-16 records. Dividing a field's size by its element size
   // gives its length in characters either way, so the matching copyText overload gets the right
   // capacity.
-  copyText(info.name, sizeof info.name / sizeof info.name[0], kPluginName);
+  copyText(info.name, sizeof info.name / sizeof info.name[0], entry.name);
 }
 
 template <typename Record>
-void describeClass2(Record& info) {
-  describeClass(info);
-  info.classFlags = kClassFlags;
+void describeClass2(const ClassEntry& entry, Record& info) {
+  describeClass(entry, info);
+  info.classFlags = entry.classFlags;
   // subCategories is 8-bit in every record, so its byte size is its capacity.
-  copyText(info.subCategories, sizeof info.subCategories, PlugType::kInstrumentSynth);
+  copyText(info.subCategories, sizeof info.subCategories, entry.subCategories);
   copyText(info.vendor, sizeof info.vendor / sizeof info.vendor[0], kVendorName);
   copyText(info.version, sizeof info.version / sizeof info.version[0], kVersionText);
   copyText(info.sdkVersion, sizeof info.sdkVersion / sizeof info.sdkVersion[0], kVstVersionString);
@@ -82,33 +126,30 @@
   }
   int32 PLUGIN_API countClasses() override { return kClassCount; }
   tresult PLUGIN_API getClassInfo(int32 index, PClassInfo* info) override {
-    if (info == nullptr || !isClassIndex(index)) return kInvalidArgument;
-    describeClass(*info);
+    const ClassEntry* entry = classAt(index);
+    if (info == nullptr || entry == nullptr) return kInvalidArgument;
+    describeClass(*entry, *info);
     return kResultOk;
   }
   // Both IDs are 16 raw bytes. A new object answers `iid` with a reference of its own.
   tresult PLUGIN_API createInstance(FIDString classId, FIDString interfaceId, void** obj) override {
     if (obj == nullptr) return kInvalidArgument;
     *obj = nullptr;
-    // A wrong class ID or a missing interface ID gives kNoInterface before anything is created.
-    if (!sameUid(classId, kClassId) || interfaceId == nullptr) return kNoInterface;
-    Vst3Instrument* instance = Vst3Instrument::create();
-    if (instance == nullptr) return kOutOfMemory;
-    // The new instrument starts with one reference, and queryInterface adds the caller's on
-    // success. Releasing the creation reference leaves exactly that one, or deletes the object
-    // when the interface is not offered.
-    const tresult found = instance->queryInterface(interfaceId, obj);
-    instance->release();
-    return found;
+    // An unknown class ID or a missing interface ID gives kNoInterface before anything is created.
+    const ClassEntry* entry = classWithId(classId);
+    if (entry == nullptr || interfaceId == nullptr) return kNoInterface;
+    return entry->create(interfaceId, obj);
   }
   tresult PLUGIN_API getClassInfo2(int32 index, PClassInfo2* info) override {
-    if (info == nullptr || !isClassIndex(index)) return kInvalidArgument;
-    describeClass2(*info);
+    const ClassEntry* entry = classAt(index);
+    if (info == nullptr || entry == nullptr) return kInvalidArgument;
+    describeClass2(*entry, *info);
     return kResultOk;
   }
   tresult PLUGIN_API getClassInfoUnicode(int32 index, PClassInfoW* info) override {
-    if (info == nullptr || !isClassIndex(index)) return kInvalidArgument;
-    describeClass2(*info);
+    const ClassEntry* entry = classAt(index);
+    if (info == nullptr || entry == nullptr) return kInvalidArgument;
+    describeClass2(*entry, *info);
     return kResultOk;
   }
   // Not needed: each view takes the run loop from its frame.
